The terminal tests check that the player gets the terminal back when the game ends, but they judge it only by the saved line modes and by the game's text being gone. Nobody types anything afterwards, and the program runs just once per terminal. Someone on a console or over SSH has to go on working there.

Please have the tests show that, after a normal end and after a crash, typed text is echoed and the shell reads it. They should also show that the game can be started and played again in the same terminal. A crash in the middle of a sum should be covered too.

The command that `Start` builds runs the program once, saves the output of `stty -a`, writes the exit code to a file and then sits in `sleep 60`. After the program ends, the pane therefore contains a process that never reads its input. No test can find out whether the terminal is still good for anything, because there is nobody on the other side to answer.

What the tests do check is indirect. `TerminalModesRestored` judges the saved modes, probably by looking for a few flags in the `stty` text, and `WaitForRow` with a 1s limit confirms that the game's row is gone. Both are worth keeping, but a terminal can satisfy them and still be broken for the person in front of it.

Suppose the program exits with 0 and gives back canonical mode and echo, but leaves the translation of carriage return to newline switched off. Today the championship test reads code 0, probably finds the modes in order, sees no "O PLACARIM é um programa sonoro" row, and passes. If a word is typed and Enter pressed, the shell's `read` never completes, so waiting for the shell's reply fails. That is the fault a player would meet first.

The simplest cure is to put a reader where `sleep 60` is now. I wrap the run in a shell function called `jogo`, call it once, and then loop on `read -r line`. The line `jogar` runs the function again, and any other line is printed back after `lido: `. The first start needs no typing, so the tests that call `Start` keep their present form.

I considered replacing the sleep with a real interactive shell. Its prompt, line editing and startup files differ between machines, and an interactive shell with line editing sets its own terminal modes, which could hide exactly the damage I want to see. A plain `read` in a non-interactive `sh` uses the terminal as the program left it, so it is the more honest witness.

Comparing the complete `stty -a` text before and after the run is another option. It would catch more flags than today, but it still only compares settings, and it would trip over the window size in the test that resizes the terminal from 60 by 20 to 80 by 25. Typing a line tests the outcome that matters and does not depend on how `stty` prints it.

The typing check has two steps. First the word is sent without Enter and must appear at the end of a row, which shows that echo works. Then Enter is sent and a row reading exactly `lido: tabelinha` must appear, which shows that the line reached the shell and that its reply starts in the first column. The caller passes the word, because a second check in the same terminal would otherwise match the rows left by the first one.

Starting again needs care with the files. `ExitCode` waits for text in the `exit` file, so a second run would at once be credited with the first run's code. I remove both `exit` and `stty` before sending `jogar`. The shell writes `stty` before `exit`, so once a new exit code can be read, the saved modes also belong to the new run.

The process tree also matters, because `ProgramPid` probably looks for the program among the children of the pane's shell. A shell function called with no pipe and no subshell runs in the same `sh`, so the program's parent does not change. Its standard input also remains the terminal, because the loop's `read` has no redirection.

For the crash there are two moments worth covering. The present test kills the program on the menu, before anything has been played. A crash while a sum waits for its answer is the one that hurts a player in the middle of a game, so I add that case. The steps are the same in both, so they move into one helper that sends SIGSEGV, expects 128 + 11, which is 139, and checks the modes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test by itself.

After the crash on the menu, the test types a line, starts the game again, waits for the "1 - Treino no quintal" row and leaves with Escape, expecting code 0. After the crash in the middle of a sum, it checks that the sum's row is gone and that the shell takes a line. I do not start again there, because what the program keeps of an interrupted game still has to be checked, and this test is about the terminal.

Playing again gets a test of its own. It leaves the first run from the menu, types a line, starts the second run, answers a sum and waits for "Gol! ". It also expects more sound bytes than before the second start. `AudioWatch` adds up sound across a file that begins afresh, so the comparison works over two runs. The second run is then left through the same farewell screen as in the championship test, so nothing is still writing in the scratch directory at teardown.

That test needs the same arithmetic as the championship one, so I move the reading of the sum and the building of the keys into a helper. For a row `7x8=` the present lines compute 56 and press `5 6 Enter`, and the helper returns the same string. The championship test still reads `SoundBytes` between seeing the sum and pressing the keys, so its sound check compares the same two moments. The pattern of the sum becomes a named constant, because the crash test needs it as well.

Two consequences remain. The pane no longer closes itself 60 seconds after the program ends, so it lasts until the tmux server is stopped, which the fixture's teardown probably does. The small terminal test also gains the mode check and a typed line, because the window changed size while the program held it. All of these checks rest on the program restoring the modes it found, which the existing mode checks already suggest.

@@ -57,18 +57,20 @@
   }
 
   // Starts the program in a terminal of `columns` by `rows`; its exit code
-  // goes to a file when it ends.
+  // goes to a file when it ends. The shell then reads lines from the terminal:
+  // "jogar" starts the program again, any other line is said back.
   void Start(int columns, int rows, const std::string& arguments = "--terminal") {
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string command =
-        "cd " + Quote((binary_ / "data").string()) + " && env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
+        "jogo() { cd " + Quote((binary_ / "data").string()) + " && env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
         Quote(Audio().string()) + " PLACARIM_SYSCONFDIR=" + Quote((binary_ / "etc").string()) +
         // The user's own files (exercise file, record of play) stay in the scratch directory.
         " XDG_CONFIG_HOME=" + Quote((scratch_ / "config").string()) +
         " XDG_DATA_HOME=" + Quote((scratch_ / "dados").string()) + " " + kNoBrailleDaemon +
         " ASAN_OPTIONS=" + Quote(std::string(asan != nullptr ? asan : "") + ":detect_leaks=0") + " " +
         Quote((binary_ / "game/placarim").string()) + " " + arguments + "; code=$?; stty -a > " +
-        Quote((scratch_ / "stty").string()) + "; echo $code > " + Quote((scratch_ / "exit").string()) + "; sleep 60";
+        Quote((scratch_ / "stty").string()) + "; echo $code > " + Quote((scratch_ / "exit").string()) +
+        "; }; jogo; while read -r line; do if [ \"$line\" = jogar ]; then jogo; else echo \"lido: $line\"; fi; done";
     ASSERT_EQ(Tmux("new-session -d -s jogo -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
                    " -e LANG=C.UTF-8 " + Quote("sh -c " + Quote(command))),
               0);
@@ -105,6 +107,48 @@
 
   void Press(const std::string& keys) { ASSERT_EQ(Tmux("send-keys -t jogo " + keys), 0); }
 
+  // The row of a sum that waits for its answer: operand, sign, operand.
+  static constexpr char kSumRow[] = R"(^(\d+)([-+xX*:/])(\d+)=$)";
+
+  // The keys that answer the sum on the screen, Enter included; nothing when
+  // no sum comes up in time.
+  std::optional<std::string> AnswerKeys(std::chrono::milliseconds limit) {
+    const auto sum = WaitForRow(kSumRow, limit);
+    if (!sum) return std::nullopt;
+    const int64_t answer = Apply(std::stoll((*sum)[1]), (*sum)[2][0], std::stoll((*sum)[3]));
+    std::string keys;
+    for (const char digit : std::to_string(answer)) keys += std::string(1, digit) + " ";
+    return keys + "Enter";
+  }
+
+  // Once the program ended: `word` is echoed as it is typed, and the shell
+  // reads it at Enter. Each call in a test needs a word of its own.
+  void ExpectShellTakesLine(const std::string& word) {
+    Press(word);
+    EXPECT_TRUE(WaitForRow(word + "$", 10s)) << "no echo" << ScreenNow();
+    Press("Enter");
+    EXPECT_TRUE(WaitForRow("^lido: " + word + "$", 10s)) << "the shell read no line" << ScreenNow();
+  }
+
+  // Starts the program once more in the same terminal, after a run ended.
+  void StartAgain() {
+    fs::remove(scratch_ / "exit");  // or the last run's end would pass for the new one's
+    fs::remove(scratch_ / "stty");
+    Press("jogar Enter");
+  }
+
+  // Crashes the running program: it must still die of the signal, and give
+  // the line modes back.
+  void Crash() {
+    const std::string pid = ProgramPid();
+    ASSERT_FALSE(pid.empty()) << "the program is not running";
+    ASSERT_EQ(std::system(("kill -SEGV " + pid).c_str()), 0);
+    const auto code = ExitCode(20s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 128 + 11);
+    EXPECT_TRUE(TerminalModesRestored());
+  }
+
   // Whether the terminal's line modes were given back after the program ended.
   bool TerminalModesRestored() {
     const std::string modes = ReadFile(scratch_ / "stty");
@@ -139,13 +183,10 @@
   ASSERT_TRUE(WaitForRow("^1 - Treino no quintal$", 30s)) << ScreenNow();
   EXPECT_GT(sound.SoundBytes(), 0) << "the opening music was not heard";
   Press("1");
-  const auto sum = WaitForRow(R"(^(\d+)([-+xX*:/])(\d+)=$)", 30s);
-  ASSERT_TRUE(sum) << ScreenNow();
-  const int64_t answer = Apply(std::stoll((*sum)[1]), (*sum)[2][0], std::stoll((*sum)[3]));
+  const auto answer = AnswerKeys(30s);
+  ASSERT_TRUE(answer) << ScreenNow();
   const long long sound_before_answer = sound.SoundBytes();
-  std::string keys;
-  for (const char digit : std::to_string(answer)) keys += std::string(1, digit) + " ";
-  Press(keys + "Enter");
+  Press(*answer);
   ASSERT_TRUE(WaitForRow("^Gol! ", 20s)) << ScreenNow();
   EXPECT_TRUE(WaitUntil([&] { return sound.SoundBytes() > sound_before_answer; }, 10s)) << "no goal was heard";
 
@@ -156,19 +197,57 @@
   EXPECT_TRUE(TerminalModesRestored());
   // The terminal was given back: the shell's own screen, not the game's, is shown.
   EXPECT_FALSE(WaitForRow("O PLACARIM é um programa sonoro", 1s)) << ScreenNow();
+  ExpectShellTakesLine("tabelinha");
 }
 
 TEST_F(TerminalProgram, TheTerminalIsGivenBackEvenAfterACrash) {
   Start(80, 25);
   ASSERT_TRUE(WaitForRow("^1 - Treino no quintal$", 30s)) << ScreenNow();
-  const std::string pid = ProgramPid();
-  ASSERT_FALSE(pid.empty()) << "the program is not running";
-  ASSERT_EQ(std::system(("kill -SEGV " + pid).c_str()), 0);
-  const auto code = ExitCode(20s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 128 + 11);  // it still dies of the signal
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  EXPECT_FALSE(WaitForRow("^1 - Treino no quintal$", 1s)) << ScreenNow();
+  ExpectShellTakesLine("tabelinha");
+
+  StartAgain();
+  ASSERT_TRUE(WaitForRow("^1 - Treino no quintal$", 30s)) << ScreenNow();
+  Press("Escape");
+  EXPECT_EQ(ExitCode(30s), std::optional<int>(0)) << ScreenNow();
+}
+
+TEST_F(TerminalProgram, ACrashInTheMiddleOfASumGivesTheTerminalBack) {
+  Start(80, 25);
+  ASSERT_TRUE(WaitForRow("^1 - Treino no quintal$", 30s)) << ScreenNow();
+  Press("1");
+  ASSERT_TRUE(WaitForRow(kSumRow, 30s)) << ScreenNow();
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  EXPECT_FALSE(WaitForRow(kSumRow, 1s)) << ScreenNow();
+  ExpectShellTakesLine("tabelinha");
+}
+
+TEST_F(TerminalProgram, TheGameIsPlayedAgainInTheSameTerminal) {
+  AudioWatch sound(Audio());
+  Start(80, 25);
+  ASSERT_TRUE(WaitForRow("^1 - Treino no quintal$", 30s)) << ScreenNow();
+  Press("Escape");
+  ASSERT_EQ(ExitCode(30s), std::optional<int>(0)) << ScreenNow();
+  EXPECT_FALSE(WaitForRow("^1 - Treino no quintal$", 1s)) << ScreenNow();
+  ExpectShellTakesLine("tabelinha");
+
+  const long long sound_of_first_run = sound.SoundBytes();
+  StartAgain();
+  ASSERT_TRUE(WaitForRow("^1 - Treino no quintal$", 30s)) << ScreenNow();
+  Press("1");
+  const auto answer = AnswerKeys(30s);
+  ASSERT_TRUE(answer) << ScreenNow();
+  Press(*answer);
+  ASSERT_TRUE(WaitForRow("^Gol! ", 20s)) << ScreenNow();
+  EXPECT_TRUE(WaitUntil([&] { return sound.SoundBytes() > sound_of_first_run; }, 10s)) << "the second run was silent";
+
+  Press("Escape");
+  ASSERT_TRUE(WaitForRow("O PLACARIM é um programa sonoro", 20s)) << ScreenNow();
+  Press("Space");
+  EXPECT_EQ(ExitCode(20s), std::optional<int>(0)) << ScreenNow();
   EXPECT_TRUE(TerminalModesRestored());
-  EXPECT_FALSE(WaitForRow("^1 - Treino no quintal$", 1s)) << ScreenNow();
+  ExpectShellTakesLine("golaco");
 }
 
 TEST_F(TerminalProgram, ASmallTerminalIsToldSoAndTheGameShowsOnceItGrows) {
@@ -179,6 +258,8 @@
   ASSERT_TRUE(WaitForRow("^1 - Treino no quintal$", 30s)) << ScreenNow();
   Press("Escape");  // on the menu: a goodbye and the end
   EXPECT_EQ(ExitCode(30s), std::optional<int>(0)) << ScreenNow();
+  EXPECT_TRUE(TerminalModesRestored());
+  ExpectShellTakesLine("tabelinha");
 }
 
 TEST_F(TerminalProgram, AHangUpEndsTheProgram) {
